A command name registered twice in the command table compiles without complaint today. `list_commands` then reports both entries, but a lookup stops at the first match, so a call meant for the later command silently runs the earlier handler. A name with a stray space or capital, or an entry whose arguments or result text is empty, gets through just as quietly.

Such mistakes in the table should stop the build, with a message saying which rule was broken. The commands registered now, their order and what `list_commands` reports must stay as they are.

The comment above `kCommands` already describes the trap: a name lookup scans the table in order and stops at the first match, so a repeated name hides every later entry of that name. Nothing in these lines acts on that knowledge. The array is a plain `constexpr` aggregate, and the compiler accepts any strings in it. The rule therefore depends on whoever adds the next entry remembering to search the table first.

The failure is hard to notice because the two readers of the table disagree about it. `listCommandsCommand` walks the whole span, so it reports both entries. A lookup reaches only the first of them. The comment on `commandTable` says that what is reported always matches the registered handlers, and with a repeated name that is misleading, because one reported command cannot be called at all.

Take the last entry, `install_update`, and suppose someone copies it to start a new command and changes the texts and the handler but forgets the name. Under the present lines this compiles, `list_commands` shows `install_update` twice, and a call to it always runs `installUpdateCommand`. The new handler is never reached. Under the new lines `firstRepeatedName` returns the position of the copied entry instead of the table's size, the assertion fails, and the build stops with the message that two commands share a name.

The table is a compile-time constant, so the compiler is the right place for the check. I could make the lookup refuse ambiguous names, or validate the table when the dispatcher is constructed, but both would report a programming mistake while the program runs, and the lookup lives elsewhere. `static_assert` next to the data costs nothing at run time and cannot be skipped. `CommandInfo` holds only string views, a flag and a function pointer, so its entries can be read in constant expressions.

Uniqueness alone leaves a near miss open. If an entry is called `"app_info "` with a trailing space, it differs from `app_info` byte for byte, so a pure equality check passes it, although a person reading the list sees the same name twice. Hence I also fix the spelling: a lower-case letter first, then lower-case letters, digits and underscores. With that rule `isCommandName("app_info ")` is false because of the space, while `isCommandName("app_info")` is true. An empty name is refused too, before `front()` is called on it.

The third check concerns the two descriptive texts. The table writes `"none"` for a command without arguments, so an empty string is never a meaningful description; it is a forgotten one. `list_commands` would pass it on as a blank. The check can only see that a text is present. Whether the text still agrees with the keys a handler decodes remains a matter for the person editing it, and the existing comment about mirroring by hand stays true.

Each check returns a position rather than a boolean. For three names `open`, `close`, `open`, `firstRepeatedName` gives 2 and the table's size is 3, so the comparison in the assertion is 2 against 3. A compiler that prints the values of a failed comparison then leads straight to the entry, counted from zero. When nothing is wrong the result equals the size, which can never be a valid position. An empty table would also pass, since the loops do not run and the result is 0.

The pairwise comparison is quadratic, but for a table written by hand that is a small amount of work, and most pairs should differ in length or in an early character. Sorting a copy would lose the original position and need more code. I leave the handler pointer out of the checks, because some compilers refuse to compare a function's address with null in a constant expression when certain sanitizer options are on, and I do not want this guard to break such a build.

The helpers go into the anonymous namespace before the table and the assertions go directly after it, where a failure points next to the data. They use `std::size_t`, `std::span` and `std::string_view`, so I include those standard headers directly rather than relying on the dispatcher header to bring them in. Two comments need to follow: the one on the table should say that a repeated name is refused at compile time, and the one on `commandTable` can now say that each reported name leads to its own entry.

No entry changes, so the span, its order and the reported texts are what they were. The assertions verify the current table on every build. A runtime test can still pin the property that callers rely on: for every `info` in `commandTable()`, `Dispatcher().find(info.name)` should return the address of that same entry. This ties the compile-time rule to the real lookup, which the assertions themselves do not exercise.

@@ -1,5 +1,9 @@
 // The register of every bridge command: name, documented arguments and result, whether it runs
 // on a worker, and the handler. Modules own their handlers; this table is the one list.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "bridge/audit_commands.hpp"
 #include "bridge/core_commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -15,12 +19,54 @@
 namespace qaymora::bridge {
 
 namespace {
+// The checks of the table, run by the compiler through the assertions below it. Each one gives
+// the position of the first entry that breaks its rule, or the table's size when none does, so a
+// compiler that prints the failed comparison points at the entry.
+
+// The one spelling of a command name: a lower-case letter, then lower-case letters, digits and
+// underscores. A stray space or capital would make a name that only looks like another one.
+constexpr bool isCommandName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstMalformedName(std::span<const CommandInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isCommandName(table[i].name)) return i;
+  }
+  return table.size();
+}
+
+// The later entry of the pair is the one reported: it is the one a lookup would never reach.
+constexpr std::size_t firstRepeatedName(std::span<const CommandInfo> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// A command without arguments says "none", so an empty text is always a forgotten one.
+constexpr std::size_t firstUndocumented(std::span<const CommandInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].arguments.empty() || table[i].result.empty()) return i;
+  }
+  return table.size();
+}
+
 // Each entry holds a name, a text describing the arguments, a text describing the result, whether
 // the command runs on a worker, and the handler. The two texts are descriptions only: handlers
 // decode their own keys through Args, so a change to a handler's keys has to be mirrored here by
 // hand, or list_commands will report stale shapes. A name lookup scans the table in order and
-// stops at the first match, so a repeated name would hide every later entry of that name. The
-// order here is also the order list_commands reports.
+// stops at the first match, so a repeated name would hide every later entry of that name; the
+// assertions after the table refuse one at compile time. The order here is also the order
+// list_commands reports.
 constexpr CommandInfo kCommands[] = {
     {"app_info", "none", "{name, nameAr, maker, makerAr, version, engineVersion}", false,
      &appInfoCommand},
@@ -141,11 +187,18 @@
      "null once the verified package was installed; emits update-progress events", true,
      &update::installUpdateCommand},
 };
+
+static_assert(firstMalformedName(kCommands) == std::size(kCommands),
+              "a command name is not lower-case letters, digits and underscores");
+static_assert(firstRepeatedName(kCommands) == std::size(kCommands),
+              "two commands share a name: a lookup would never reach the later one");
+static_assert(firstUndocumented(kCommands) == std::size(kCommands),
+              "a command lacks its arguments or result text (write \"none\" for no arguments)");
 }  // namespace
 
 // Returns a span over the static table, which stays valid for the whole program.
-// listCommandsCommand walks this span, so what it reports always matches the handlers registered
-// here.
+// listCommandsCommand walks this span, so it reports the entries registered here, and since no
+// name repeats, each name it reports leads a lookup to that same entry.
 std::span<const CommandInfo> commandTable() {
   return kCommands;
 }
